The start-up floor program prints a single figure, the time from exec to the page's script running. When that floor moves, nothing shows whether the time went into loading the program, GTK, creating the web view, showing the window or loading the page.

When QUILLMERE_BENCH_PHASES is set in the environment, please have it also print, after the `script-ms` line, how long after exec each of those earlier stages was reached, one `<stage>-ms <milliseconds>` line per stage in the order they happened. Document the stages. Without the variable the output must stay as it is.

Today the program takes one measurement. on_title waits until the page's title is "ready", sets the bool it receives through its user data, prints `script-ms` with the result of ms_since_exec, and flushes. Everything between exec and that moment is folded into one number. As a floor to compare the app against, that number is useful, but it cannot explain itself when it changes.

main already runs through distinct stages in a fixed order: gtk_init, creating the ephemeral web context and the view, then the call to webkit_web_view_load_html and gtk_widget_show_all. After that gtk_main takes over, and the load proceeds through WebKit's own signals. Each of these is a natural place to take a time, and ms_since_exec already gives the right quantity. What is missing is somewhere to keep the times and a rule for when to print them.

I do not want to print each stage as it is reached. A write and flush in the middle of start-up would add work to the very interval being measured. It would also put other lines ahead of `script-ms`, and the launcher probably reads that line, perhaps by taking the first one. So I record the stages in memory and print them from on_title, after `script-ms`. All the lines go out before the single existing fflush. If standard output is a pipe and the reader kills the program as soon as it sees the first line, the rest has most likely been written along with it.

The extra output is opt-in. The header comment describes an environment variable, QUILLMERE_BENCH_EXEC_NS, as the way the launcher passes its clock, so a second variable, QUILLMERE_BENCH_PHASES, fits better than a command-line option. It also avoids scanning argv before gtk_init has processed it. Being present is enough, whatever its value. When it is absent, the recording function returns before it reads any clock, so an ordinary run does almost no extra work and prints the same single line.

The stages I choose are `main`, `gtk-init`, `view-created`, `window-shown`, `load-started` and `load-committed`. The first is taken before gtk_init, so it covers the dynamic loading of GTK and WebKit, which is likely a noticeable share for a program this small. The last two come from the view's load-changed signal, for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED. I leave out WEBKIT_LOAD_FINISHED because it probably arrives after the script has run, and the aim is to break down the time before `script-ms`, not to extend it.

The handler's user data has to change from a bool to a small struct, because the title handler now needs the recorded stages as well as the flag that it has reported. I keep that object static in main, as the bool is now, so its address stays valid for the signal handlers while gtk_main runs. The load-changed handler is connected before webkit_web_view_load_html is called, so it cannot miss the start of the load.

Here is an example with made-up times. Suppose main is entered 40 ms after exec, gtk_init returns at 95, the view exists at 120, the window is shown at 180, the load starts at 260 and commits at 275, and the title handler runs at 300. The present lines print `script-ms 300.0` and nothing more. With the variable set, the new lines print that same line first, followed by `main-ms 40.0`, `gtk-init-ms 95.0`, `view-created-ms 120.0`, `window-shown-ms 180.0`, `load-started-ms 260.0` and `load-committed-ms 275.0`. A reader can then see that 80 ms passed between showing the window and the start of the load. With the variable unset, the output is `script-ms 300.0` alone, as before.

I print times since exec rather than durations per stage. They read the same way as `script-ms`, and a duration is one subtraction away. When the launcher's clock is not passed, the start time comes from /proc/self/stat in kernel ticks, so each absolute figure carries that rounding. The rounding is the same for every stage within one run, so it cancels out of the differences, and the breakdown stays useful when the program is started by hand.

The stages are stored in the order they occur, not in fixed slots. If WebKit delivers a load signal earlier or later than I expect, the output shows what really happened. A stage that has not been reached when the script reports gets no line, which is better than a misleading zero. Once the report is out, the recording function ignores further calls, so a late signal does not grow the list for output that will never be printed.

A test should run the program once without QUILLMERE_BENCH_PHASES and check that standard output holds exactly one line, matching `script-ms` and a number with one decimal. A second run with it set should check that this line still comes first, that `main-ms` follows it, and that the later values never decrease and do not exceed the `script-ms` value. It should not pin absolute times, since those depend on the machine. The header comment is where people learn this program's output, so it has to list the stages and say what each one means.

@@ -11,7 +11,20 @@
 //
 // measured from QUILLMERE_BENCH_EXEC_NS (CLOCK_MONOTONIC nanoseconds taken
 // by the launcher just before exec) when set, else from /proc/self/stat.
-// It then stays idle until it is killed or its window is closed.
+// With QUILLMERE_BENCH_PHASES set as well, a line
+//
+//   <phase>-ms <milliseconds from exec to that phase>
+//
+// follows for each phase reached before the script ran, in order of time:
+//
+//   main            main() was entered; the libraries are loaded
+//   gtk-init        gtk_init returned
+//   view-created    the web context and the web view exist
+//   window-shown    gtk_widget_show_all returned
+//   load-started    WebKit began to load the page
+//   load-committed  WebKit began to receive the page's content
+//
+// The program then stays idle until it is killed or its window is closed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +51,20 @@
   document.title = 'ready';
 </script>
 </body></html>)html";
+
+// A point on the way to the page's script, in milliseconds since exec.
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+// What the signal handlers share. The phases are kept until the script has
+// run, so that printing them does not slow the start being measured.
+struct Startup {
+  bool want_phases = false;
+  bool reported = false;
+  std::vector<Phase> phases;
+};
 
 double now_ms(clockid_t clock) {
   timespec now{};
@@ -61,22 +89,41 @@
   return now_ms(CLOCK_BOOTTIME) - start_ms;
 }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer reported) {
+void mark_phase(Startup& startup, const char* name) {
+  if (!startup.want_phases || startup.reported) return;
+  startup.phases.push_back({name, ms_since_exec()});
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& startup = *static_cast<Startup*>(data);
+  if (event == WEBKIT_LOAD_STARTED) mark_phase(startup, "load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase(startup, "load-committed");
+}
+
+void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& startup = *static_cast<Startup*>(data);
   const char* title = webkit_web_view_get_title(view);
-  if (*static_cast<bool*>(reported) || title == nullptr || std::strcmp(title, "ready") != 0) return;
-  *static_cast<bool*>(reported) = true;
+  if (startup.reported || title == nullptr || std::strcmp(title, "ready") != 0) return;
+  startup.reported = true;
+  // First, so that a reader of this line alone finds it where it always is.
   std::printf("script-ms %.1f\n", ms_since_exec());
+  for (const Phase& phase : startup.phases) std::printf("%s-ms %.1f\n", phase.name, phase.ms);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  static Startup startup;
+  startup.want_phases = std::getenv("QUILLMERE_BENCH_PHASES") != nullptr;
+  mark_phase(startup, "main");
   gtk_init(&argc, &argv);
+  mark_phase(startup, "gtk-init");
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  static bool reported = false;
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &reported);
+  mark_phase(startup, "view-created");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &startup);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quillmere");
@@ -85,6 +132,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, kPage, nullptr);
   gtk_widget_show_all(window);
+  mark_phase(startup, "window-shown");
   gtk_main();
   g_object_unref(context);
   return 0;
